The string-block fuzz target accepts any refusal by the reader, so a reader that rejects a string lying completely inside the block goes unnoticed as long as the lookups agree. A refusal should count as a failure unless the block ends before that string does.

When `StringBlock::readEntry` returns true, the target compares the text with the block's units. When it returns false, nothing asks whether that answer is right. The next check only calls `readEntry` again without a text and compares the two answers, so a reader that is wrong both times passes. The platform's lookups probably go through the same reader, in which case their agreement proves nothing either. Yet the contract in `StringBlock.h` is precise: the result is false when the block ends before that string does.

I want the target to decide this from the raw bytes, independently of the reader. A small helper, `endsInside`, takes the offset of a length field and tells whether the field and its units fit. The offset is `used`, the bytes taken by the strings read so far. Encoding the texts again with `StringBlock::encode` would be another check, but it says nothing about a string that was never returned, which is exactly the case here.

Take the block `01 00 41 00` at position 0. A reader with an off-by-one bound could refuse it, and today that refusal is accepted. With the helper, 4 bytes remain, the length is 1 and (4 - 2) / 2 leaves room for 1 unit, so the target fails with "a complete string was refused". For `02 00 41 00 42` the length is 2 but (5 - 2) / 2 leaves room for only 1 unit, so the refusal is correct and passes.

The bounds need care. With fewer than 2 bytes left, the length field itself is cut off, and the helper must answer before touching the data; this also covers an empty input. Dividing the remaining bytes by 2 rounds down, so an odd trailing byte never counts as a unit. The subtraction needs `used` to stay within the block's size, and `used` is the right offset only if the loop stops at the first refusal. I still have to confirm both against the rest of the loop.

@@ -3,7 +3,8 @@
 // is read straight from the block and through the platform's lookup of a
 // module that holds the block in two languages; both must agree, stay inside
 // the block and free every resource they load. The component's own lookup in
-// one language reads the same.
+// one language reads the same. A string may be refused only when the block
+// ends before that string does.
 #include "platform/ComError.h"
 #include "platform/StringBlock.h"
 #include "platform/StringResources.h"
@@ -20,6 +21,17 @@
 {
     std::fprintf(stderr, "%s (position %u)\n", what, position);
     std::abort();
+}
+
+/// Whether the string whose length field starts at `start` (at most `size`)
+/// lies inside the block with all its units.
+bool endsInside(const std::uint8_t *data, std::uint32_t size, std::uint32_t start)
+{
+    const std::uint32_t left = size - start;
+    if (left < 2)
+        return false;
+    const auto units = std::uint32_t(data[start] | data[start + 1] << 8);
+    return units <= (left - 2) / 2;
 }
 
 } // namespace
@@ -50,6 +62,9 @@
                 if (text[c].unicode() != (data[at] | data[at + 1] << 8))
                     fail("text differs from the block's units", position);
             }
+        } else if (endsInside(data, bytes, used)) {
+            // `used` is where the refused string's length field starts.
+            fail("a complete string was refused", position);
         }
         if (StringBlock::readEntry(data, bytes, position, nullptr) != found)
             fail("reading without a text answers differently", position);
